When a user saves a filter set, every set of values that valoresDoJson refuses gets the same sentence, "Valores de filtro inválidos.", even when a single filter is at fault. Worse, if the JSON object gives the same filter twice, the earlier value is silently dropped and the later one is accepted, so the stored set may differ from what was sent. A repeated filter should be refused, and the message for a repeated filter or for a value that is not text should name that filter. Text that is not a JSON object keeps today's message.

valoresDoJson parses the text into a nlohmann::ordered_json, checks is_object, and copies each member into a vector of pairs. It has two refusals, one for text that is not an object and one for a member whose value is not a string, and both throw web::UserError with "Valores de filtro inválidos.". In the second case the loop already holds the offending filter in nome, yet the message leaves it out. Whoever reads the error cannot tell which filter to look at.

The repeated filter is a quieter problem. An ordered_json object holds one member per key, so when the text repeats a key, the parser assigns the later value to the member created for the first one. By the time the loop runs, the earlier value is gone and nothing shows that it existed. For {"40":"Sul","40":"Norte"} the present lines return the single pair ("40", "Norte") without complaint. The caller passes the returned pairs on to gravaConjunto as novo.valores, so "Sul" is lost with no sign to the user.

Because the parsed value cannot reveal the repetition, the check has to happen during parsing. The parse function already takes a callback as its second argument, where the present call passes nullptr, and that callback receives an event for each key. I can therefore record the names in a std::set and note the first one that fails to insert. A full SAX handler would also work, but it would mean rebuilding the value handling that the library already does. Searching the raw text for repeated keys would be wrong as soon as a key contains an escape sequence.

The callback only considers key events at depth 1, which are the members of the outer object. A nested object could repeat its own keys, but its enclosing filter is refused anyway because the value is not a string, and that is the more useful message. The callback always returns true, so it discards nothing and the parsed result is the same as without it. I do not throw from inside the callback. Text can repeat a filter and then turn out to be malformed, and in that case the general message is the right one, so the repetition is reported only after is_object has passed.

With the new lines, {"40":"Sul","40":"Norte"} throws "Valores de filtro inválidos: o filtro '40' aparece mais de uma vez.". The input {"40":1} throws "Valores de filtro inválidos." today, and will throw "Valores de filtro inválidos: o filtro '40' não tem um texto como valor.". Both texts keep the familiar opening words, and a small helper, recusaFiltro, builds them so that they stay alike.

The order of the checks matters for mixed faults. In {"40":1,"40":"Sul"} the number is overwritten during parsing, so today the text is accepted with "Sul". It will be refused as a repetition, because that check precedes the loop. If several filters have values that are not text, the loop stops at the first in written order and names that one. I considered keeping either the first or the last value of a repeated filter, but neither choice has any basis in the text, and a refusal is consistent with the way numbers are refused rather than converted.

The signature and the exception type stay as they are, so the caller needs no change. A well-formed object with distinct filters gives the same pairs in the same order, and {} still gives an empty list. The panel probably emits each filter once, since the names are DASHFILTROS IDs. It is still worth checking that no panel relies on a later member overriding an earlier one.

Tests should pin both new messages in full, including the quoted filter. They should also cover {"40":1,"40":"Sul"} as a repetition, and a truncated text such as {"40":"a","40":"b" to confirm that it still gets the general message. A case like {"40":{"a":"x","a":"y"}} should report filter 40 as not having text, which fixes the depth condition. The existing expectations for "", "[]", "{" and "null" only need web::UserError, and these inputs still reach the first throw.

@@ -1,12 +1,16 @@
 /*
  * Saves a user's filter set for a dashboard. valoresDoJson turns the panel's JSON object into
- * ordered (filter, value) pairs. gravaConjunto writes one FILTRO_USUARIO row and one
+ * ordered (filter, value) pairs; it refuses an object that gives a filter twice or a value that
+ * is not text, and names that filter. gravaConjunto writes one FILTRO_USUARIO row and one
  * FILTRO_USUARIO_ITENS row per pair inside a single transaction. For a default set it first takes
  * a key lock through travaPadrao, then looks for an existing default of the same user and
  * dashboard, and stops with that default's name when it finds one. Database errors end the
  * transaction and come back as web::UserError.
  */
 #include "dashboard/saved_set_store.hpp"
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,31 @@
 
 namespace vbi::dashboard {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Refuses the values because of one filter: the message names it as the JSON
+// text wrote it and says what is wrong with it.
+[[noreturn]] void recusaFiltro(const std::string& filtro, const std::string& motivo) {
+    throw web::UserError("Valores de filtro inválidos: o filtro '" + filtro + "' " + motivo + ".");
+}
+
+// Parses the text, keeping members in the order they were written. `repetido`
+// receives the first filter given more than once: the parsed object cannot
+// tell, since a later member replaces the value of an earlier one.
+Json leValores(const std::string& json, std::optional<std::string>& repetido) {
+    std::set<std::string> vistos;
+    const Json::parser_callback_t anotaNome = [&](int nivel, Json::parse_event_t evento, Json& parte) {
+        // Depth 1 holds the members of the outer object, which are the filters.
+        if (nivel == 1 && evento == Json::parse_event_t::key) {
+            const std::string nome = parte.get<std::string>();
+            if (!vistos.insert(nome).second && !repetido) repetido = nome;
+        }
+        return true;  // nothing is left out of the result
+    };
+    // allow_exceptions is false: malformed text yields a discarded value instead of a parse error.
+    return Json::parse(json, anotaNome, false);
+}
 
 // Two defaults of one user and dashboard saved at once, in any server process,
 // run one after the other, and the second one sees the first. A lock on a key
@@ -40,15 +69,17 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> valoresDoJson(const std::string& json) {
-    // allow_exceptions is false, so malformed text yields a discarded value that fails is_object
-    // below instead of throwing a parse error. ordered_json keeps members in the order they were
-    // written, and an empty object gives an empty list.
-    const nlohmann::ordered_json lido = nlohmann::ordered_json::parse(json, nullptr, false);
+    // Malformed text comes back as a discarded value, which fails is_object. An empty object gives
+    // an empty list.
+    std::optional<std::string> repetido;
+    const Json lido = leValores(json, repetido);
     if (!lido.is_object()) throw web::UserError("Valores de filtro inválidos.");
+    // Nothing in the text says which of the values is the right one.
+    if (repetido) recusaFiltro(*repetido, "aparece mais de uma vez");
     std::vector<std::pair<std::string, std::string>> valores;
     for (const auto& [nome, valor] : lido.items()) {
         // Numbers, booleans, null and nested values are refused rather than converted.
-        if (!valor.is_string()) throw web::UserError("Valores de filtro inválidos.");
+        if (!valor.is_string()) recusaFiltro(nome, "não tem um texto como valor");
         valores.emplace_back(nome, valor.get<std::string>());
     }
     return valores;
